When a damaged settings file is about to be overwritten, its text is first copied aside under one fixed name. A second damage therefore replaces the text kept from the first, and with it the only record of the entries dropped then. A backup that is damaged at the same time is not kept at all before the new settings go over it.

Please keep several damaged texts, up to four in all, including that of a damaged backup. The newest settings file's text stays under today's name, and the same text is not kept twice. Failing to keep an older or backup text must not stop settings from being saved.

The store already takes care not to destroy what it cannot read. When `notUnderstood_` is set, `writeFile()` puts that text into a file named by `kDamagedCopyName` before it replaces the settings file, and it refuses to go on if the copy fails. The comment there gives the reason: the damaged file holds the only text of the entries that were dropped.

That promise holds for one damage only. The path is always `folder + kDamagedCopyName`, and `writeFileAtomically` replaces whatever is already there. As soon as a second settings file is damaged, the copy of the first disappears, although its dropped entries may exist nowhere else.

Take a first damaged file with the text `{"values": {"Completlevel": {"int": "7"}}}`. The entry is dropped, because a string is not a number, and the next flush stores the text as `settings.json.damaged`. In a later run the settings file is cut short to `{"values": `. With the present code the next flush writes those few characters over the first copy, and the 7 is gone. With the new code `settings.json.damaged` holds `{"values": ` and `settings.json.damaged.1` still holds the text with the 7.

The backup has a related gap. After a successful write the same contents go to the backup, so whatever the backup held before is lost. That is harmless when the backup is sound, but not when it is damaged together with the main file. If the main file is `{` and the backup has a readable `{"int": 5}` next to an entry `{"text": 1}`, only `{` is copied aside today. With the new code the backup's text goes to `settings.json.damaged.1` as well.

For the names I leave the newest text of the settings file exactly where it is now and give the others a number after that name. Somebody who looks for the copy by `kDamagedCopyName` finds what they find today. Numbering the newest upwards instead would make the plain name mean the oldest copy, which is a change that existing users of the name would notice.

The number of copies needs a limit, because a device with failing storage could otherwise fill its folder with them. I choose four in all. One flush can bring in two new texts, the main file's and the backup's, so four leaves room for two earlier ones even then. When a fifth distinct text comes along, the one with the highest number is given up.

Simply shifting every copy up by one on each occasion would be wrong. Suppose the copy is made but the settings file itself then cannot be written, and the program ends. The next run reads the same damaged file and makes the copy again. A blind shift would fill all four places with one text after a few such runs and push out the older ones. So `keepDamagedTexts()` first builds the list of distinct texts, new ones first and stored ones after them, and then makes the files match that list. If nothing is new, the numbered files already agree and are not written again.

The order of the writes matters too. I go from the highest number down to the plain name, so that a text which moves along is already stored in its new place before its old place is overwritten. An interruption in the middle of an ordinary shift then leaves a duplicate rather than a loss, and the next call drops that duplicate from its list.

Renaming the files would avoid writing the texts again, but I have to read them anyway to compare them. `writeFileAtomically` is what this code already uses for every file, and it reports an error in the form that the log lines expect. The files are small and damage is rare, so the extra writes cost little.

A failure needs two different answers. The plain-name copy keeps its present rule: if it cannot be written, the error is logged with the same message and `writeFile()` returns false. For the numbered copies I only log a warning and carry on. Otherwise a directory that happens to be called `settings.json.damaged.1` would stop the game from ever saving again once its settings file is damaged, whereas today that flush succeeds. In that situation an older text can be lost, which is no worse than now.

An empty text needs some thought. An empty settings file is also not a JSON object, so `notUnderstood_` can hold an empty string, and today this produces an empty copy. I keep that by always writing the plain-name file, without comparing first. A stored copy that is empty, missing or cannot be read counts as a free place, since there is nothing in it to carry along. An empty backup is likewise not kept.

To decide whether the backup is worth keeping I have to know if it can be read in full. `readSettingsText()` answers that, but it also logs every dropped entry, and those lines would appear a second time during a flush. I therefore move its two checks of the document's outer shape into `findValues()`, with the same problem texts, and add a quiet `isWhollyUnderstood()` that uses this function and `readEntry()`. An int limited to the int range still counts as understood, because `readEntry()` returns a value for it. The check runs only when `notUnderstood_` is set, so an ordinary flush reads no additional files.

Nothing changes for callers of the getters and setters, and the format of the settings file stays as it is. What can be noticed is up to three more files in the writable directory. A host that copies the whole directory into its own storage after a flush, as the web build probably does, takes them along without further work.

Tests should damage the file twice with different texts and expect the second under the plain name and the first under `.1`. They should damage it repeatedly with the same text and expect no numbered copy, and go through five distinct texts to see that the first one is gone and no `.4` exists. Another test should damage both the main file and the backup and expect both texts to be kept. A last one should put a directory in the place of `.1` and expect the flush to succeed with a warning.

@@ -2,8 +2,10 @@
  * Keeps typed settings in memory and stores them as JSON when flush() is called. Getters, setters
  * and flush() go through open() first, which loads the file once for each path and merges in
  * values set before the folder was known. A file that exists but cannot be opened is not replaced,
- * and the text of a damaged one is copied aside before it is overwritten. After a successful write
- * the same contents go to a backup, which open() turns to when the main file is unusable.
+ * and the text of a damaged one is copied aside before it is overwritten, next to the texts kept
+ * from earlier damage. After a successful write the same contents go to a backup, which open()
+ * turns to when the main file is unusable. If the backup is damaged along with the main file, its
+ * text is copied aside too.
  */
 #include "engine/Settings.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace eng {
 
@@ -86,6 +89,21 @@
     return std::nullopt;
 }
 
+// The "values" object of a parsed settings file. Null, with `problem` set, if the document does not
+// have the outer shape of a settings file. The result points into `doc`.
+const Json* findValues(const Json& doc, std::string& problem) {
+    if (doc.is_discarded() || !doc.is_object()) {
+        problem = "not a JSON object";
+        return nullptr;
+    }
+    auto values = doc.find("values");
+    if (values == doc.end() || !values->is_object()) {
+        problem = "no \"values\" object";
+        return nullptr;
+    }
+    return &*values;
+}
+
 struct ReadFile {
     Values values;
     // Cleared when an entry is dropped, which makes open() hold on to the file's original text. An
@@ -98,16 +116,9 @@
 std::optional<ReadFile> readSettingsText(const std::string& text, const std::string& path,
                                          std::string& problem) {
     // The false turns parse exceptions off; bad text comes back as a discarded value instead.
-    Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        problem = "not a JSON object";
-        return std::nullopt;
-    }
-    auto values = doc.find("values");
-    if (values == doc.end() || !values->is_object()) {
-        problem = "no \"values\" object";
-        return std::nullopt;
-    }
+    const Json doc = Json::parse(text, nullptr, false);
+    const Json* values = findValues(doc, problem);
+    if (!values) return std::nullopt;
     ReadFile file;
     for (const auto& [key, entry] : values->items()) {
         std::string entryProblem;
@@ -119,6 +130,18 @@
                  value ? "is" : "dropped:", entryProblem.c_str());
     }
     return file;
+}
+
+// True if readSettingsText() would read the text without dropping anything. Logs nothing, so that a
+// flush does not repeat the lines already logged by open().
+bool isWhollyUnderstood(const std::string& text) {
+    const Json doc = Json::parse(text, nullptr, false);
+    std::string problem;
+    const Json* values = findValues(doc, problem);
+    if (!values) return false;
+    for (const Json& entry : *values)
+        if (!readEntry(entry, problem)) return false;
+    return true;
 }
 
 // Missing is the ordinary first run and gives defaults without a warning. Unreadable means
@@ -140,6 +163,47 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return FileState::Read;
+}
+
+// How many damaged texts are kept in all. One flush can bring two, the main file's and the
+// backup's, so this leaves room for two earlier ones.
+constexpr size_t kDamagedTextsKept = 4;
+
+// The newest text has the plain name, the ones behind it a number: settings.json.damaged,
+// settings.json.damaged.1, settings.json.damaged.2 and so on.
+std::string damagedCopyPath(const std::string& folder, size_t place) {
+    const std::string newest = folder + Settings::kDamagedCopyName;
+    return place == 0 ? newest : newest + "." + std::to_string(place);
+}
+
+// Stores `texts` (at least one, the most important first) as the newest damaged copies and moves
+// the earlier ones behind them; what does not fit any more is given up. False, with `error` set, if
+// the first text could not be stored. Trouble with the others is only logged, because it must not
+// keep the settings from being saved.
+bool keepDamagedTexts(const std::string& folder, std::vector<std::string> texts, std::string& error) {
+    // A copy that is missing, empty or unreadable stays an empty string here: a free place.
+    std::vector<std::string> stored(kDamagedTextsKept);
+    for (size_t place = 0; place < stored.size(); ++place) {
+        std::string problem;
+        readWholeFile(damagedCopyPath(folder, place), stored[place], problem);
+        // The same damaged file can come by again, for example when it was copied but could not be
+        // replaced in the last run. It must not push out the other texts.
+        const bool known = std::find(texts.begin(), texts.end(), stored[place]) != texts.end();
+        if (!stored[place].empty() && !known) texts.push_back(stored[place]);
+    }
+    if (texts.size() > kDamagedTextsKept) texts.resize(kDamagedTextsKept);
+
+    // From the back, so a text that moves is in its new place before its old one is overwritten.
+    for (size_t place = texts.size() - 1; place > 0; --place) {
+        if (stored[place] == texts[place]) continue;
+        const std::string path = damagedCopyPath(folder, place);
+        std::string problem;
+        if (!writeFileAtomically(path, texts[place], &problem))
+            logf(LogLevel::Warning, kTag, "cannot keep a damaged settings text as %s: %s", path.c_str(),
+                 problem.c_str());
+    }
+    // Written even if it is empty or already there, so the plain name always has the newest text.
+    return writeFileAtomically(damagedCopyPath(folder, 0), texts.front(), &error);
 }
 
 } // namespace
@@ -298,8 +362,15 @@
     // This copy must succeed before the main file is overwritten, because that file holds the only
     // text of the entries that were dropped. Once it is made, later flushes skip this step.
     if (notUnderstood_) {
-        const std::string copyPath = folder + kDamagedCopyName;
-        if (!writeFileAtomically(copyPath, *notUnderstood_, &error)) {
+        const std::string copyPath = damagedCopyPath(folder, 0);
+        std::vector<std::string> texts = {*notUnderstood_};
+        // The backup is overwritten after the main file. If it is damaged as well, its text is
+        // about to be lost in the same way.
+        std::string backupText, backupProblem;
+        if (readWholeFile(folder + kBackupName, backupText, backupProblem) == FileState::Read &&
+            !backupText.empty() && backupText != *notUnderstood_ && !isWhollyUnderstood(backupText))
+            texts.push_back(std::move(backupText));
+        if (!keepDamagedTexts(folder, std::move(texts), error)) {
             logf(LogLevel::Error, kTag,
                  "cannot write settings file %s: no copy of the damaged one could be kept (%s)", path.c_str(),
                  error.c_str());
